When a palette given to the search grid holds the same colour several times, the cells around that colour keep more candidates than they need. The filter tests candidates against the few colours nearest the cell's centre, and the copies can take up all of those places, although a copy rules out nothing that the first one does not. Look-ups in such cells then measure colours that can never be the answer. Repeated colours should not weaken the filter. The nearest colour found, the tie handling and the results for palettes without repeats must stay as they are.

When `fill` builds a cell's list, it takes a pool of colours and drops those that cannot be nearest anywhere in the cell. One test compares `nearest[n]` with `reachable`. The other calls `shadows` against the colours in `best`, which are the `shadowers` pool entries, four of them, with the smallest distance to the cell's centre. The loop that picks them looks at `centreSum` alone, so it does not notice when two entries are the same point.

Copies of one colour have exactly the same coordinates, hence exactly the same `centreSum`. If a palette holds a colour four times and that colour is nearest the centre of a cell, all four places go to it. The shadow test then asks one question four times, and the next nearest point, which might rule out many others, is never consulted. The grid's constructor accepts repeated colours, and its tie keys exist partly to choose between equal distances, so such a palette is legitimate input. The answers remain right, because keeping too much is always safe, but the filter loses its strength where the copies lie.

A concrete case at the default 40 cells per unit, with `a` and `b` zero everywhere: four colours at lightness 0.51, one at 0.52, and four at 0.535, 0.5355, 0.536 and 0.5365. The finest cell holding the target 0.51 spans about 0.499 to 0.524 in lightness, with its centre at 0.5115. Today the four copies fill `best`. The points midway between 0.51 and the four light colours run from 0.5225 to 0.52325, all inside the cell, so 0.51 shadows none of them. They also pass the `reachable` test, so `kept` ends up with nine entries.

With distinct points in the places, the first goes to 0.51 and the second to 0.52. The midpoint between 0.52 and 0.535 is 0.5275, beyond the cell, so 0.52 shadows that colour and the three lighter ones as well. `kept` then holds five entries: the four copies and 0.52. Finest lists are padded to whole groups of four, so look-ups in this cell measure 8 entries instead of 12. Had 0.51 occurred only once, the present loop would already have found 0.52, so the copies alone cause the loss.

Raising `shadowers` would only move the threshold to more copies, and it would make the test dearer for every palette. Removing repeated colours in the constructor is tempting but wrong: `nearestUnlessTied` reports a tie when another position lies at the same distance, so every copy has to stay in the list. The copies should therefore remain candidates and only be kept from occupying more than one place among the points tested against.

I move the selection into a small function, `hold`, which works on an array of `Shadower` records. Each record carries the point, its distance to the centre and its farthest squared distance over the box, which the `scale` argument of `shadows` needs. `hold` walks the places from the nearest outwards, inserts where the offered distance is strictly smaller, and gives up when it meets the same point. Since copies are equally far from the centre, a held copy is always met before the place where a new one would go. A copy that nearer points have already pushed out cannot return either, because its distance is not smaller than the last one held.

Fewer distinct points than places is now an ordinary case, even with a large pool, so the old guard `d >= poolSize` is not enough. An empty `Shadower` has infinite distance and the point (0, 0, 0), which is black. Testing against it would let a black that the palette may not contain shadow real colours, and a cell could even lose all its candidates. The test loop therefore stops at the first place whose distance is still infinite. In `hold`, the distance comparison comes before the equality check for the same reason: a real black must be inserted into an empty place, not mistaken for one already held.

The old exception `best[d] == n` is no longer needed. For a point against itself or a copy, every term in `shadows` is zero, and zero does not exceed the positive margin, so it is never shadowed. This is also what keeps all copies in the list.

For a palette without repeats, the same points are chosen in the same order, because the strict comparison still leaves the earlier of two equally distant points in front. With repeats, dropped colours still have to pass the unchanged `shadows` margin, so they can neither win nor tie in that cell. What a caller can observe is a lower `meanCandidates`, and `nearestWithin` may be sure more often, since fewer rivals remain.

A test should build the nine-colour palette above, look up 0.51 and expect `meanCandidates` to give 8 for that single filled cell, with `nearestUnlessTied` still returning -2. It should also compare `nearest` with brute force over many targets for a palette full of repeats, and for one with a single light colour repeated, which exercises the empty places.

@@ -15,7 +15,8 @@
 constexpr std::array<float, 3> highCorner = {1.001f, 0.28f, 0.205f};
 // The number of levels, each with cells twice as large as the one before.
 constexpr std::size_t levelCount = 4;
-// The colours nearest a cell's centre, against which every other colour is tested for being shadowed.
+// The number of distinct points nearest a cell's centre against which the colours are tested for being
+// shadowed.
 constexpr std::size_t shadowers = 4;
 
 using Point = std::array<double, 3>;
@@ -32,6 +33,29 @@
         least += e[k] * e[k] - f[k] * f[k] - 2 * q * c;
     }
     return least > scale * 1e-6 + 1e-30;
+}
+
+// A point that colours are tested against: its squared distance from the cell's centre (infinite while the
+// place is empty) and the farthest squared distance from it to any point of the box.
+struct Shadower {
+    Point at{};
+    double centreDistance = std::numeric_limits<double>::infinity();
+    double farthest = 0;
+};
+
+// Puts a point in its place among the held ones, nearest the centre first, unless all places are taken by
+// points at least as near or the point is held already: a palette may repeat a colour, and a copy shadows
+// nothing that the first does not. Copies are equally far from the centre, so a held one is met before the
+// place where the new one would go.
+void hold(std::array<Shadower, shadowers>& held, const Shadower& offered) {
+    for (std::size_t d = 0; d < shadowers; ++d) {
+        if (offered.centreDistance < held[d].centreDistance) {
+            std::copy_backward(held.begin() + static_cast<std::ptrdiff_t>(d), held.end() - 1, held.end());
+            held[d] = offered;
+            return;
+        }
+        if (held[d].at == offered.at) return;
+    }
 }
 
 } // namespace
@@ -108,9 +132,7 @@
         centre[k] = 0.5 * (low[k] + high[k]);
     }
     std::array<double, 256> nearest, farthest;
-    std::array<std::size_t, shadowers> best{};
-    std::array<double, shadowers> bestDistance;
-    bestDistance.fill(std::numeric_limits<double>::infinity());
+    std::array<Shadower, shadowers> held;
     double leastFarthest = std::numeric_limits<double>::infinity();
     for (std::size_t n = 0; n < poolSize; ++n) {
         const Point& v = points_[pool[n]];
@@ -125,16 +147,7 @@
         nearest[n] = nearSum;
         farthest[n] = farSum;
         leastFarthest = std::min(leastFarthest, farSum);
-        for (std::size_t d = 0; d < shadowers; ++d) {
-            if (!(centreSum < bestDistance[d])) continue;
-            for (std::size_t e = shadowers - 1; e > d; --e) {
-                bestDistance[e] = bestDistance[e - 1];
-                best[e] = best[e - 1];
-            }
-            bestDistance[d] = centreSum;
-            best[d] = n;
-            break;
-        }
+        hold(held, {v, centreSum, farSum});
     }
     // Every colour whose nearest point lies beyond the farthest point of some colour is shadowed by it; the
     // shadow test proper (against the colours nearest the centre) catches most of the rest.
@@ -144,10 +157,11 @@
     for (std::size_t n = 0; n < poolSize; ++n) {
         if (nearest[n] > reachable) continue;
         bool shadowed = false;
-        for (std::size_t d = 0; d < shadowers && !shadowed; ++d) {
-            if (d >= poolSize || best[d] == n) continue;
-            shadowed =
-                shadows(points_[pool[best[d]]], points_[pool[n]], low, high, farthest[best[d]] + farthest[n]);
+        for (const Shadower& s : held) {
+            // With fewer points than places the empty ones come last and stand for no colour. A point never
+            // shadows itself or its copies, so the held colours need no exception.
+            if (shadowed || s.centreDistance == std::numeric_limits<double>::infinity()) break;
+            shadowed = shadows(s.at, points_[pool[n]], low, high, s.farthest + farthest[n]);
         }
         if (!shadowed) kept[keptCount++] = pool[n];
     }
